On an Editable Poly or Edit Poly mesh, a script can only learn where a ray lands: `TarvPIntersect` returns the point and nothing else. The normal and the face with barycentric weights exist only for triangle meshes, so poly drawing tools cannot orient or attach anything at the hit.

Add `TarvPIntersectNormal` and `TarvPIntersectVC`, taking the same arguments as `TarvPIntersect` and returning undefined on a miss. The normal must be unit length, and correct on unevenly scaled and mirrored nodes. The second must give the face, the weights, and the three vertices they belong to. Existing functions must keep their results.

`TarvPIntersect` resolves the target poly mesh, gets its ray index, casts the ray in object space and returns `hit->point * r.toWorld`. The `RayHit` it holds also names the triangle, and the index can say which face that triangle came from and where its corners are. All of this is dropped when the function returns, so a script working on a poly mesh gets a point and has no way to ask what it landed on.

The triangle-mesh side already goes further. `TarvIntersectNormal` and `TarvIntersectVC` read the corners through `Corner(*h->index, ...)` after `NodeHit`. They cannot serve a poly tool, because `NodeHit` asks for the index of the node's evaluated triangle mesh. Its face numbers are triangle numbers, and it takes no modifier argument, so it cannot look at the mesh inside an Edit Poly modifier.

The simplest extension would be to copy the body of `TarvPIntersect` twice and append different endings. I reject that because the resolve, cast and miss handling would then exist three times, and the weight arithmetic twice. I prefer one routine that casts a ray at any `RayIndex` and returns what the script functions need, with one thin wrapper for the node mesh and one for the poly mesh.

`MeshHit` does not fit that role as it stands. It keeps a raw `RayIndex` pointer which, by its own comment, is alive only until the cache is next asked. The poly path holds a `shared_ptr` instead, so a shared struct would have to carry two kinds of ownership. I replace it with `SurfaceHit`, which copies out the object-space point, the face, the three vertex numbers, the three corners and `toWorld`. That is a few dozen small values per cast, and nothing in it depends on the index afterwards. `Corner` then has no remaining purpose, because `CastRay` reads the corners once.

The order of work in the poly path stays as it is: the target mesh is resolved first, then the node and the ray are read, then the index is fetched, and the time is read for the cast. This matters for errors, since a bad argument is reported by whichever accessor meets it first. `NodeHit` still returns nothing for a node without a triangle mesh, before any cast takes place.

For the face result I follow `TarvIntersectVC`: a one-based face number first and the weights second, so a script can read both arrays alike. The poly version needs a third element. With a triangle mesh the face number identifies the three vertices, but a poly face may have many vertices, and the weights refer to one triangle of its split. Without the vertex numbers a script could not tell which corners the weights belong to, so I append them as a one-based array in the same order as the weights.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), as face 0 with vertices 0 to 3, and a ray from (0.75, 0.25, 5) along (0, 0, -1). Today a script gets [0.75,0.25,0] from `TarvPIntersect` and nothing more. If the square is split along the diagonal from vertex 0 to vertex 2, the triangle hit is 0, 1, 2, and the sub-areas opposite its corners are 0.125, 0.25 and 0.125. `TarvPIntersectVC` then returns face 1, weights [0.25,0.5,0.25] and vertices #(1, 2, 3), while `TarvPIntersect` still returns the same point. The split itself is made when the index is built, so a test should check the weights against the vertices returned and not assume a particular diagonal.

The weight formula moves unchanged into `Weights`, with the same operations in the same order. `TarvIntersectVC` therefore keeps its values to the last bit, which matters if anything compares them exactly. The existing point results likewise still come from multiplying the object-space point by the same matrix.

The normal needs more care. `TarvIntersectNormal` computes the normal in object space and carries it to the world with `VectorTransform`, as if it were an edge. That is right for rotation and uniform scale, but uneven scale tilts a normal differently from the surface. For corners (1,0,0), (1,1,0) and (0,0,1) on a node scaled by (1, 1, 2), the object normal is along (1,0,1), and `TarvIntersectNormal` returns roughly [0.447,0,0.894]. The world edge from the first corner to the third is (-1,0,2), and its dot product with that vector is not zero, so the result is not perpendicular to the surface.

I do not want to give a new function that flaw. `TarvPIntersectNormal` carries the two edges into world space and takes their cross product there. In the same example the edges are (0,1,0) and (-1,0,2), the product is (2,0,1), and the result is about [0.894,0,0.447], which is perpendicular to both. I transform edges and not corner positions because the translation then never enters, so a node far from the origin loses no precision to subtracting large coordinates.

Mirroring is the catch with that method. A negative determinant reverses the winding of the world triangle, so the plain cross product would point into the surface. With x mirrored, edges (1,0,0) and (0,1,0) become (-1,0,0) and (0,1,0), whose product is (0,0,-1), although the face still looks along +z. `Parity()` reports exactly this case, and negating the product there restores (0,0,1), the direction `TarvIntersectNormal` also gives for that node.

I leave `TarvIntersectNormal` computing what it does now. Correcting it would change results that scripts may already rely on, so that decision deserves to be taken separately. The two functions agree, apart from rounding, on nodes with rotation and uniform scale, and the comment on the new one states the uneven-scale behaviour so that the difference is not a surprise. On a non-planar polygon the normal is that of the triangle hit, not an average over the face, and the comment says that as well.

The new names are registered beside `TarvPIntersect` with the same flags. Calls that name parameters by keyword depend on a signature registered for the function, and `Primitive::Signature` returns `nullptr` when there is none. Positional calls need no signature, but whether the signatures for this group should gain two entries still has to be checked.

Tests should pin down a miss returning undefined from both functions, weights that sum to one and rebuild the point of `TarvPIntersect` from the returned vertices, and the face number of a polygon that is not the first in the mesh. For the normal, the unevenly scaled and the mirrored nodes above are the cases worth fixing in place, along with a call through the modifier arguments. The triangle-mesh functions should be checked for unchanged results, since they now go through the shared cast.

@@ -1,13 +1,15 @@
 // The intersect tools: where a world-space ray first meets a node's surface (TarvIntersect),
 // the normal there (TarvIntersectNormal), the face and barycentric weights there
-// (TarvIntersectVC), the same hit on an Editable Poly or Edit Poly mesh (TarvPIntersect), and
-// where two segments cross in the XY plane (TarvIntersectLines).
+// (TarvIntersectVC), the same three on an Editable Poly or Edit Poly mesh (TarvPIntersect,
+// TarvPIntersectNormal, TarvPIntersectVC), and where two segments cross in the XY plane
+// (TarvIntersectLines).
 //
 // The ray test is one-sided and takes the smallest line parameter of any sign below
 // 1,000,000, the lowest triangle winning a tie. The triangles come from the library's kept
 // ray indices (frame/ray_indexes.h), which give exactly the answer of testing every triangle
 // in order and are rebuilt only when the geometry changed, so the drawing tools can cast a ray
 // on every mouse move. The indices are in object space: the ray is carried into it.
+#include <array>
 #include <optional>
 
 #include "frame/ray_indexes.h"
@@ -35,80 +37,120 @@
     return ObjectRay{ray.p * toObject, VectorTransform(ray.dir, toObject), toWorld};
 }
 
-struct MeshHit {
-    const RayIndex* index;  // the cache's, alive until the cache is next asked
-    RayHit hit;
+// A hit and the triangle it lies on, copied out of the index: the cache may drop an index when
+// it is next asked.
+struct SurfaceHit {
+    Point3 point;                   // object space
+    int face;                       // the mesh face the triangle came from, zero-based
+    std::array<int, 3> vertices;    // the triangle's, zero-based
+    std::array<Point3, 3> corners;  // their positions, object space
     Matrix3 toWorld;
 };
+
+// The nearest hit of a world-space ray on the node's mesh that `index` was built from.
+std::optional<SurfaceHit> CastRay(const RayIndex& index, INode& node, const Ray& ray,
+                                  TimeValue t) {
+    const ObjectRay r = IntoObjectSpace(node, ray, t);
+    const std::optional<RayHit> hit = index.Nearest(r.origin, r.dir, kDetCutoff);
+    if (!hit) return std::nullopt;
+    const std::array<int, 3>& v = index.Triangle(hit->triangle);
+    const auto position = [&](int vertex) {
+        return index.Positions()[static_cast<size_t>(vertex)];
+    };
+    return SurfaceHit{hit->point, index.TriangleFace(hit->triangle), v,
+                      {position(v[0]), position(v[1]), position(v[2])}, r.toWorld};
+}
 
 // The nearest hit on the node's evaluated triangle mesh. A node that does not evaluate to a
 // triangle mesh has no hit: these functions run inside tracking callbacks, where a script
 // error would end the tool.
-std::optional<MeshHit> NodeHit(const Args& args) {
+std::optional<SurfaceHit> NodeHit(const Args& args) {
     INode* node = args.Node(0);
     const Ray ray = args.RayAt(1);
     const TimeValue t = GetCOREInterface()->GetTime();
     const RayIndex* index = RayIndexes().NodeIndex(*node, t);
     if (!index) return std::nullopt;
-    const ObjectRay r = IntoObjectSpace(*node, ray, t);
-    const std::optional<RayHit> hit = index->Nearest(r.origin, r.dir, kDetCutoff);
-    if (!hit) return std::nullopt;
-    return MeshHit{index, *hit, r.toWorld};
-}
-
-const Point3& Corner(const RayIndex& index, int triangle, int k) {
-    return index.Positions()[static_cast<size_t>(index.Triangle(triangle)[static_cast<size_t>(k)])];
+    return CastRay(*index, *node, ray, t);
 }
 
 // TarvIntersect(node, ray): the hit point in world space, or undefined.
 Value TarvIntersect(const Args& args) {
-    const std::optional<MeshHit> h = NodeHit(args);
-    if (!h) return Value::Undefined();
-    return Value::Point3(h->hit.point * h->toWorld);
+    const std::optional<SurfaceHit> h = NodeHit(args);
+    if (!h) return Value::Undefined();
+    return Value::Point3(h->point * h->toWorld);
 }
 
 // TarvIntersectNormal(node, ray): the unit normal (P1 - P0) x (P2 - P0) of the hit triangle in
 // world space, or undefined.
 Value TarvIntersectNormal(const Args& args) {
-    const std::optional<MeshHit> h = NodeHit(args);
-    if (!h) return Value::Undefined();
-    const Point3& p0 = Corner(*h->index, h->hit.triangle, 0);
-    const Point3& p1 = Corner(*h->index, h->hit.triangle, 1);
-    const Point3& p2 = Corner(*h->index, h->hit.triangle, 2);
+    const std::optional<SurfaceHit> h = NodeHit(args);
+    if (!h) return Value::Undefined();
+    const auto& [p0, p1, p2] = h->corners;
     const Point3 n = (p1 - p2) ^ (p0 - p2);
     return Value::Point3(Normalize(-VectorTransform(n, h->toWorld)));
 }
 
-// TarvIntersectVC(node, ray): #(face index + 1, barycentric weights of v0, v1, v2), or
-// undefined.
-Value TarvIntersectVC(const Args& args) {
-    const std::optional<MeshHit> h = NodeHit(args);
-    if (!h) return Value::Undefined();
-    const Point3& p0 = Corner(*h->index, h->hit.triangle, 0);
-    const Point3& p1 = Corner(*h->index, h->hit.triangle, 1);
-    const Point3& p2 = Corner(*h->index, h->hit.triangle, 2);
-    const Point3& H = h->hit.point;
+// The barycentric weights of the hit triangle's three corners at the hit point.
+Point3 Weights(const SurfaceHit& h) {
+    const auto& [p0, p1, p2] = h.corners;
+    const Point3& H = h.point;
     const float a0 = Length((H - p1) ^ (H - p2)) * 0.5f;
     const float a1 = Length((H - p2) ^ (H - p0)) * 0.5f;
     const float a2 = Length((H - p0) ^ (H - p1)) * 0.5f;
     const float k = 1.0f / (a0 + a1 + a2);
-    return Value::Array({Value::Integer(h->index->TriangleFace(h->hit.triangle) + 1),
-                         Value::Point3(a0 * k, a1 * k, a2 * k)});
-}
-
-// TarvPIntersect(node, ray, useModifier, modifier): the hit point in world space on the poly
-// mesh (faces split into fans), or undefined.
-Value TarvPIntersect(const Args& args) {
+    return Point3(a0 * k, a1 * k, a2 * k);
+}
+
+// TarvIntersectVC(node, ray): #(face index + 1, barycentric weights of v0, v1, v2), or
+// undefined.
+Value TarvIntersectVC(const Args& args) {
+    const std::optional<SurfaceHit> h = NodeHit(args);
+    if (!h) return Value::Undefined();
+    return Value::Array({Value::Integer(h->face + 1), Value::Point3(Weights(*h))});
+}
+
+// The nearest hit on the poly mesh (faces split into fans) that the arguments (node, ray,
+// useModifier, modifier) name.
+std::optional<SurfaceHit> PolyHit(const Args& args) {
     const TargetMesh target = ResolveTargetMesh(args, 0, 2, 3);
     // The modifier path does not convert the node for the mesh, but the ray still needs the
     // node's transform.
     INode* node = args.Node(0);
     const Ray ray = args.RayAt(1);
     std::shared_ptr<const RayIndex> index = RayIndexes().ForPolyMesh(*target.mesh);
-    const ObjectRay r = IntoObjectSpace(*node, ray, GetCOREInterface()->GetTime());
-    const std::optional<RayHit> hit = index->Nearest(r.origin, r.dir, kDetCutoff);
-    if (!hit) return Value::Undefined();
-    return Value::Point3(hit->point * r.toWorld);
+    return CastRay(*index, *node, ray, GetCOREInterface()->GetTime());
+}
+
+// TarvPIntersect(node, ray, useModifier, modifier): the hit point in world space on the poly
+// mesh, or undefined.
+Value TarvPIntersect(const Args& args) {
+    const std::optional<SurfaceHit> h = PolyHit(args);
+    if (!h) return Value::Undefined();
+    return Value::Point3(h->point * h->toWorld);
+}
+
+// TarvPIntersectNormal(node, ray, useModifier, modifier): the unit normal in world space of
+// the triangle hit (on a polygon that is not flat, not the whole face's), or undefined. Taken
+// from the world-space edges, so it stays perpendicular to the surface under uneven scale.
+Value TarvPIntersectNormal(const Args& args) {
+    const std::optional<SurfaceHit> h = PolyHit(args);
+    if (!h) return Value::Undefined();
+    const auto& [p0, p1, p2] = h->corners;
+    const Point3 n = VectorTransform(p1 - p0, h->toWorld) ^ VectorTransform(p2 - p0, h->toWorld);
+    // A mirroring transform reverses the triangle's winding, not the side it faces.
+    return Value::Point3(Normalize(h->toWorld.Parity() ? -n : n));
+}
+
+// TarvPIntersectVC(node, ray, useModifier, modifier): #(face index + 1, barycentric weights of
+// v0, v1, v2, #(v0 + 1, v1 + 1, v2 + 1)), or undefined. The vertices are those of the triangle
+// hit, which the face index alone does not tell on a polygon.
+Value TarvPIntersectVC(const Args& args) {
+    const std::optional<SurfaceHit> h = PolyHit(args);
+    if (!h) return Value::Undefined();
+    const auto& [v0, v1, v2] = h->vertices;
+    return Value::Array({Value::Integer(h->face + 1), Value::Point3(Weights(*h)),
+                         Value::Array({Value::Integer(v0 + 1), Value::Integer(v1 + 1),
+                                       Value::Integer(v2 + 1)})});
 }
 
 bool SameXY(const Point3& a, const Point3& b) {
@@ -154,6 +196,8 @@
 const Primitive tarvIntersectNormal("TarvIntersectNormal", TarvIntersectNormal, 0);
 const Primitive tarvIntersectVC("TarvIntersectVC", TarvIntersectVC, 0);
 const Primitive tarvPIntersect("TarvPIntersect", TarvPIntersect, 0);
+const Primitive tarvPIntersectNormal("TarvPIntersectNormal", TarvPIntersectNormal, 0);
+const Primitive tarvPIntersectVC("TarvPIntersectVC", TarvPIntersectVC, 0);
 const Primitive tarvIntersectLines("TarvIntersectLines", TarvIntersectLines, 0);
 
 }  // namespace
